When loading the whole source list fails part-way through, the error message does not say which list file is affected or which record could not be read. The operator should see the list's path, the position of the unreadable record and the number of records expected, so that the damaged place can be found.

NsLoad_NSTSRLST fills its local vector by calling NsRead_NSTSRLST once per record and gives up at the first failure. That function receives just a record and a stream, so whatever it shows cannot include the path or the position in the list. The loader is the place that has this information: the vector is already sized to the expected count, and the path can be built with NsMakeSrcListPath. The range-based loop, however, discards the position.

I let the loader read each record through nsdata::readExact and report a failure itself, using a small helper next to reportBrokenSrclist. Keeping the NsRead_NSTSRLST call and showing a second message after it would give the operator two messages for one fault. Giving that function extra parameters would affect its other callers, such as the one in gcdtohits.cpp, which reads record by record. The helper uses nsdata::showFileError, so the message still ends with the system error text.

Take a list of three records that another program cuts to two after the list is opened and before the first read. Under the present lines the third call fails, and its message can at most name the function and the error. Under the new lines the loop fails at index 2, and the subject of the message is the list's path followed by ", record 3 of 3". If the very first record of twelve is unreadable, the subject ends in ", record 1 of 12". Positions count from 1, because a person reads them.

errno is passed as an argument straight after the failed read, so building the path and the text cannot replace it. An empty list never enters the loop and shows nothing. The failure branch still sets ok to false and breaks, so the steps after the loop run as they do now. A test should pin down that a good list loads all its records in file order without a message. A mid-read failure is harder to provoke, because the file has to shrink between the open and the read; if a test can arrange that, it should expect one message with the path, the position and the count.

@@ -15,6 +15,16 @@
 // A list whose size cannot be right: shown with the path, never read.
 void reportBrokenSrclist(const std::string& path, const char* why) {
     disp_error((path + ": broken file (" + why + ")").c_str());
+}
+
+// A record that could not be read while the whole list was loaded: shown with the path and the
+// record's place in the list, counted from 1 for the reader of the message.
+void reportUnreadRecord(std::size_t index, std::size_t count, int err) {
+    std::string path;
+    NsMakeSrcListPath(path);
+    nsdata::showFileError(path + ", record " + std::to_string(index + 1) + " of " +
+                              std::to_string(count),
+                          err);
 }
 
 } // namespace
@@ -144,8 +154,11 @@
         return 0;
     std::vector<NsSrcListRecord> read(static_cast<std::size_t>(count));
     bool ok = true;
-    for (NsSrcListRecord& r : read)
-        if (!NsRead_NSTSRLST(r, stream)) {
+    // Read here and not through NsRead_NSTSRLST, which knows neither the path nor the place of the
+    // record and could not name them in its message.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!nsdata::readExact(stream, &read[i], sizeof read[i])) {
+            reportUnreadRecord(i, read.size(), errno);
             ok = false;
             break;
         }
